The block-level tests of `BuildJacobian` call it once on a fresh `SolveContext`. A solve does not work that way: it builds a Jacobian per iteration in one context, moves on to the next block of the partition, and may partition again. A build that kept entries from an earlier point, block or structure could pass today. The tests should cover repeated builds in one context: the same block at new values, a row that gained a fill-in node since the last build, successive blocks of a partition, and a structure made anew. Every existing check must stay.

The block test against the analytic Jacobian fixes `X`, `Y` and `Z` as constants, partitions, sets the residuals, calls `BuildJacobian` once and compares the seven nodes. The fill-in test likewise ends after one build. Both therefore describe the first Jacobian of a solve and say nothing about the second one.

That matters because `SolveContext` is designed to carry state from one build to the next. It keeps `row_kinds`, found at the first Jacobian of a block and tagged with the block, the generation of its node arena and the row range. It also keeps `packed_values` and the gradient room for reuse. State of this kind is correct on first use almost by construction, and mistakes in it only appear when something has changed in between.

I see four things that change during real work: the values of the variables, the nodes of a row, the range of rows being built, and the structure itself. Each deserves a build that comes after another one in the same `ctx_`. I want to stay with the published contract, namely that every node of rows `RowStart` to `RowStop` receives its derivative and that fill-in nodes receive 0.

One trap needs care. If I simply build twice, an entry that is constant, such as a derivative of 1 or -1, still looks right when the second build never writes it, because the first result is still in the node. In a solve that cannot happen, since the factorisation stores its L and U entries in the same nodes. The tests should imitate this by putting an unrelated number into every node before the later build.

So I want two small fixture helpers. `OverwriteNodes` writes 42 into every node of the main block's rows. `ExpectEntries` walks a range of rows, compares each node with an expected derivative given by equation and variable, and returns how many nodes it met. The second is the loop that the analytic test already contains, with the same tolerance of 1e-4 and the same failure text, moved to where several tests can use it.

Returning the count is deliberate. A comparison loop over lists passes silently when the lists are empty, and the present test guards against that with its check for seven nodes. By handing the count back, the helper lets every caller keep that guard, and the analytic test still expects exactly 7.

For the moving values I extend the analytic test instead of writing a parallel one, because the equations and the derivative function are already there. `analytic` captures by reference, so making `X`, `Y` and `Z` assignable is enough for it to follow the new point. The point I choose is -2, 0.5 and 4. It changes the sign of x, so the relative step for x also changes direction.

For equation `e1` the numbers are easy to follow. At 1.5, 2.5 and 3.5 the expected entries for x, y and z are 3, 3.5 and 2.5, and those are all the present lines ever ask for. At the second point they are -4, 4 and 0.5. A build that kept the first point's entries would miss all three by far more than the tolerance, while the forward-difference error for x at -2 is about 2e-5.

The residuals have to be set again before the second build. `JacobianEntry` takes R(x) from `eqn.Res` and does not evaluate it itself, so a stale `Res` would give a wrong quotient through the test's own fault. I also repeat the checks that x, y and z keep their exact values, since each build perturbs them and must put them back.

The fill-in case has a matching gap. Today the extra node is in the row before the first build, but elimination adds such nodes after a Jacobian has been built. I add a second node with variable number 0 once the first build is done, overwrite the row and build again. Both fill-in nodes must then be 0 and the equation's own entry must be 2, whereas all three hold 42 just before the call.

The remaining two changes fit in one new test. The equations x y - 6 and x - y - 1 must be solved together, and z^2 - x needs only z once x is known, so the partition has two blocks. `StartElem` gives the rows of each, and the test sets `RowStart` and `RowStop` from it. A square system keeps only the nodes of its diagonal blocks, so I expect four nodes in block 1 and one in block 2.

At x = 3, y = 2.5 and z = 1.5, the expected entries are 2.5 and 3 for the first equation, 1 and -1 for the second, and 3 for the third. After block 1 is built, row 3 must still hold 42, which pins that a build stays within its range. After block 2 is built, that same node must be 3, which fails if what was learned about rows 1 and 2 is applied to row 3.

The test then frees the structure with `FreeSparseMatrix`, partitions again and repeats both blocks in the same context. I free explicitly because the header promises this step for a call without a block but does not spell it out for a call with one. The new nodes probably reuse the arena's room, so this is the case in which a remembered row could refer to nodes of the earlier structure.

I considered inspecting `row_kinds` directly, for instance its `valid` flag or its range. That would tie the tests to one way of remembering rows and would fail on a harmless redesign. Checking only entries, node counts and restored values leaves the implementation free. I expect the program to meet all of this as it stands, because an ordinary solve depends on it, so the gain is protection for later work on the reused state.

@@ -1,6 +1,7 @@
 // BlockJacobianTest.cpp - forward-difference Jacobian entries: the trial
-// steps, limits in the way, flat residuals, failed evaluations, and a
-// whole block against its analytic Jacobian.
+// steps, limits in the way, flat residuals, failed evaluations, whole
+// blocks against their analytic Jacobians, and builds that follow one
+// another in one solve context.
 #include "solver/BlockJacobian.h"
 
 #include "SolverFixture.h"
@@ -36,6 +37,30 @@
     eqn_->Res = f(value);
   }
 
+  // Puts 42 into every node of the main block's rows: between two builds
+  // of a solve the factorisation stores its factors there.
+  void OverwriteNodes() {
+    for (std::int32_t r = 1; r <= Main().NEqns; ++r)
+      for (auto* node = Main().RowHead[r]; node; node = node->RowNext)
+        node->Value = 42.0L;
+  }
+
+  // Compares every node of rows first..last of the main block with
+  // want(equation, variable) and returns the number of nodes.
+  int ExpectEntries(
+      std::int32_t first, std::int32_t last,
+      const std::function<Real(const EquationRec*, std::int32_t)>& want) {
+    int nodes = 0;
+    for (std::int32_t r = first; r <= last; ++r) {
+      for (auto* node = Main().RowHead[r]; node; node = node->RowNext) {
+        ++nodes;
+        EXPECT_NEAR(node->Value, want(node->EqnHndl, node->VarNo), 1e-4L)
+            << "row " << r << " variable " << node->VarNo;
+      }
+    }
+    return nodes;
+  }
+
   SolveContext ctx_;
   std::int32_t x_ = 0;
   EquationRec* eqn_ = nullptr;
@@ -157,7 +182,7 @@
   PartitionBlocks(&Main());
   ASSERT_EQ(Main().Blocks, 1);
   ctx_.evaluate = Evaluator();
-  const Real X = 1.5L, Y = 2.5L, Z = 3.5L;
+  Real X = 1.5L, Y = 2.5L, Z = 3.5L;
   for (EquationRec* e : {e1, e2, e3}) e->Res = ctx_.evaluate(*e);
   auto analytic = [&](const EquationRec* e, std::int32_t v) -> Real {
     if (e == e1) return v == x ? 2 * X : v == y ? Z : Y;
@@ -167,15 +192,20 @@
   BuildJacobian(ctx_, Main());
   ASSERT_EQ(G().ErrorNo, 0);
   EXPECT_EQ(G().JacobianDepth, 0);
-  int nodes = 0;
-  for (std::int32_t r = 1; r <= 3; ++r) {
-    for (auto* node = Main().RowHead[r]; node; node = node->RowNext) {
-      ++nodes;
-      EXPECT_NEAR(node->Value, analytic(node->EqnHndl, node->VarNo), 1e-4L)
-          << "row " << r << " variable " << node->VarNo;
-    }
-  }
-  EXPECT_EQ(nodes, 7);
+  EXPECT_EQ(ExpectEntries(1, 3, analytic), 7);
+  EXPECT_EQ(At(x).Value, X);
+  EXPECT_EQ(At(y).Value, Y);
+  EXPECT_EQ(At(z).Value, Z);
+
+  // The next iteration: the same context and structure at other values.
+  At(x).Value = X = -2.0L;
+  At(y).Value = Y = 0.5L;
+  At(z).Value = Z = 4.0L;
+  for (EquationRec* e : {e1, e2, e3}) e->Res = ctx_.evaluate(*e);
+  OverwriteNodes();
+  BuildJacobian(ctx_, Main());
+  ASSERT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(ExpectEntries(1, 3, analytic), 7);
   EXPECT_EQ(At(x).Value, X);
   EXPECT_EQ(At(y).Value, Y);
   EXPECT_EQ(At(z).Value, Z);
@@ -244,6 +274,14 @@
   BuildJacobian(ctx_, Main());
   EXPECT_EQ(fill->Value, 0.0L);
   EXPECT_NEAR(fill->RowNext->Value, 2.0L, 1e-12L);
+
+  // Elimination adds nodes after the first build, too.
+  auto* later = AddSparseNode(Main(), 1, 1, 0, nullptr);
+  OverwriteNodes();
+  BuildJacobian(ctx_, Main());
+  EXPECT_EQ(later->Value, 0.0L);
+  EXPECT_EQ(fill->Value, 0.0L);
+  EXPECT_NEAR(fill->RowNext->Value, 2.0L, 1e-12L);
 }
 
 // The block given is the one differentiated, even while another block is
@@ -273,6 +311,44 @@
   EXPECT_EQ(sub->Variable[q - 1]->Value, 5.0L);
 }
 
+// One context takes the blocks of a partition in turn, then those of a
+// structure made anew. R1 = x y - 6 and R2 = x - y - 1 are block 1;
+// R3 = z^2 - x is block 2, whose only unknown is z.
+TEST_F(BlockJacobianTest, OneContextBuildsTheBlocksInTurn) {
+  const std::int32_t x = Var("x", 3.0L), y = Var("y", 2.5L), z = Var("z", 1.5L);
+  EquationRec* e1 = Eqn(
+      {x, y}, [=](const std::vector<Real>& v) { return v[x] * v[y] - 6.0L; });
+  EquationRec* e2 = Eqn(
+      {x, y}, [=](const std::vector<Real>& v) { return v[x] - v[y] - 1.0L; });
+  EquationRec* e3 = Eqn(
+      {z, x}, [=](const std::vector<Real>& v) { return v[z] * v[z] - v[x]; });
+  ctx_.evaluate = Evaluator();
+  for (EquationRec* e : {e1, e2, e3}) e->Res = ctx_.evaluate(*e);
+  auto analytic = [&](const EquationRec* e, std::int32_t v) -> Real {
+    if (e == e1) return v == x ? 2.5L : 3.0L;
+    if (e == e2) return v == x ? 1.0L : -1.0L;
+    return 3.0L;  // 2 z
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("partition " + std::to_string(pass));
+    PartitionBlocks(&Main());
+    ASSERT_EQ(Main().Blocks, 2);
+    OverwriteNodes();
+    for (std::int32_t b = 1; b <= 2; ++b) {
+      const std::int32_t first = Main().StartElem[b - 1] + 1;
+      const std::int32_t last = Main().StartElem[b];
+      Main().RowStart = first;
+      Main().RowStop = last;
+      BuildJacobian(ctx_, Main());
+      ASSERT_EQ(G().ErrorNo, 0);
+      EXPECT_EQ(ExpectEntries(first, last, analytic), b == 1 ? 4 : 1);
+      // Block 1 leaves the row of block 2 alone.
+      EXPECT_NEAR(Main().RowHead[3]->Value, b == 1 ? 42.0L : 3.0L, 1e-4L);
+    }
+    FreeSparseMatrix(&Main());
+  }
+}
+
 // An evaluation that rebuilds the structure (as a nested solve may) ends
 // the build with error 322 instead of walking freed lists.
 TEST_F(BlockJacobianTest, StructureRebuiltDuringBuildIsError322) {
